The `TProject` constructor spells out the same change forwarding separately for the profiles, the users, the file lists and the window lists, and the same message forwarding for the debug information and the window lists. The destructor then repeats the same set of parts by hand to clear those handlers. If the two sets drift apart, a part can keep a handler that captures a project being torn down. Please state once which of these parts receive the shared handlers, and use that for both connecting and disconnecting. Forwarding, teardown and the handler-free copy of the global profiles must behave as they do now.

The constructor connects the parts of a project to `HandleChange` and `SendMessage`. In the constructor's body, the lambda that passes a code and a `TUpdatable*` to `HandleChange` is written out four times: for `FComProfiles`, for `FUsers`, in the loop over the file lists and in the loop over the window lists. The lambda that passes a level and a text to `SendMessage` is written out twice there, for `FDebugInfo` and for the window lists. The destructor walks through the same parts again and gives each setter `nullptr`.

The repetition matters because the two places have to agree. The destructor's comment explains why: members destroyed after its body must not call lambdas that capture a project being torn down. Someone who adds a part that reports through the shared forwarding has to remember both places, and nothing in the constructor points to the destructor. A forgotten line there compiles without complaint and only matters during teardown.

I want one function that names these parts and takes the two handlers as arguments. The constructor passes the real lambdas and the destructor passes `nullptr` twice. The function can live in the file's unnamed namespace, because `TProject` already offers public accessors for every part involved: `ComProfiles`, `DebugInfo`, `Users`, both file lists and the four window lists. The header therefore stays as it is. The parameter types can be `TWindowItemList::TNotifyEvent` and `TWindowItemList::TMessageEvent`, since these are the `std::function` types with exactly the signatures that the lambdas have.

A smaller step would be to store the two lambdas in local variables of the constructor. That shortens the constructor, but the destructor keeps its own enumeration, so the more important half of the duplication survives. A separate connecting function and disconnecting function would have the same flaw, because each would list the parts again. Passing empty handlers to one function avoids that, and it matches how the destructor clears the handlers today.

Some hooks do not belong in the shared function. `FDebugInfo.SetOnChange` takes a handler with a `TDebugInfoWrapper&` and passes `&source` on, so its signature differs and it stays separate in both places. The two single configurations and `FOptions` call their own handlers instead of `HandleChange`, so they stay separate too. The lists' `SetProject(this)` calls also remain in the constructor: they run once, and the destructor has no counterpart for them.

Order needs some care. The profile hook must come after `AssignSystem`, otherwise copying the global profiles would reach `HandleChange`. A single call after the `SetProject` loops keeps that guarantee, and the explanation moves to that call. It also keeps each list's back pointer set before its handler, as now. The profile and user handlers are attached slightly later than today, but the statements in between only attach other handlers and set back pointers, so I expect no notification to be missed. In the destructor the call goes before the remaining individual resets, and everything is still cleared before `FDataItemLists.clear()`.

Take a chart added to `FCharts`, which the list reports with code 33 and the item. Under the present lines the window loop's lambda calls `HandleChange(33, item)`; under the new lines the shared change handler makes the same call with the same pointer. A level 1 message from that list likewise reaches `SendMessage(1, text)` both before and after. On destruction `FCharts` receives `nullptr` for both handlers today. With the new call it receives copies of empty `std::function` objects, which are just as empty when tested, and copying an empty one does not throw.

Tests should pin the outcome and not the helper. With a fake group attached, a change in the profiles, the users, one file list and each window list should arrive exactly once with its own code, and a message from the debug information or a window list should arrive with its level and text. A freshly constructed project should still report `GetModified()` as false, which guards the position after `AssignSystem`. Destroying a project that holds profiles and window items should send no change from those parts once the handlers are cleared.

@@ -46,6 +46,23 @@
   return code >= kChangeProfileAdded && code <= kChangeProfileListChanged;
 }
 
+// The one list of the parts that share the project's change and message forwarding: the
+// constructor connects them through it, and the destructor disconnects them with empty handlers.
+void SetPartHandlers(TProject& project, const TWindowItemList::TNotifyEvent& onChange,
+                     const TWindowItemList::TMessageEvent& onMessage) {
+  project.ComProfiles().SetOnNotify(onChange);
+  project.DebugInfo().SetOnMessage(onMessage);
+  project.Users().SetOnNotify(onChange);
+  for (TFileList* files : {&project.ApplicationFiles(), &project.DebugInfoFiles()}) {
+    files->SetOnChange(onChange);
+  }
+  for (TWindowItemList* windows :
+       {&project.Tables(), &project.Charts(), &project.Desktops(), &project.Scripts()}) {
+    windows->SetOnChange(onChange);
+    windows->SetOnMessage(onMessage);
+  }
+}
+
 }  // namespace
 
 // FResources gets the same change and message forwarding as the other parts, and FId is a new item
@@ -59,30 +76,24 @@
   // Every project starts with the profiles of the global settings.
   FComProfiles.AssignSystem(GlobalSettings().ComProfiles(), -1);
 
-  // The profile hook is set only after AssignSystem above, so copying the global profiles reaches
-  // no handler: it neither marks the project modified nor pushes profiles to a thread.
-  FComProfiles.SetOnNotify([this](std::uint8_t code, TUpdatable* object) { HandleChange(code, object); });
+  // This change event passes its source by reference, so it is set apart from SetPartHandlers.
   FDebugInfo.SetOnChange(
       [this](std::uint8_t code, TDebugInfoWrapper& source) { HandleChange(code, &source); });
-  FDebugInfo.SetOnMessage(
-      [this](std::uint8_t level, const std::string& text) { SendMessage(level, text); });
-  FUsers.SetOnNotify([this](std::uint8_t code, TUpdatable* object) { HandleChange(code, object); });
   // The two single configurations and the options bypass HandleChange; their handlers write the
   // new values back into the project and rebind the thread.
   FApplicationCodecConfig.SetOnChange([this](TPluginConfig&) { ApplicationCodecConfigChanged(); });
   FDebugInfoLoaderConfig.SetOnChange([this](TPluginConfig&) { DebugInfoLoaderConfigChanged(); });
   FOptions.SetOnChange([this](TProjectOptions&) { OptionsChanged(); });
-  // Both file lists and all four window lists point back at the project and forward their change
-  // codes; the window lists forward messages too.
-  for (TFileList* files : {&FApplicationFiles, &FDebugInfoFiles}) {
-    files->SetProject(this);
-    files->SetOnChange([this](std::uint8_t code, TUpdatable* object) { HandleChange(code, object); });
-  }
+  // Both file lists and all four window lists point back at the project.
+  for (TFileList* files : {&FApplicationFiles, &FDebugInfoFiles}) files->SetProject(this);
   for (TWindowItemList* windows : {&FTables, &FCharts, &FDesktops, &FScripts}) {
     windows->SetProject(this);
-    windows->SetOnChange([this](std::uint8_t code, TUpdatable* object) { HandleChange(code, object); });
-    windows->SetOnMessage([this](std::uint8_t level, const std::string& text) { SendMessage(level, text); });
-  }
+  }
+  // Called only after AssignSystem above, so copying the global profiles reaches no handler: it
+  // neither marks the project modified nor pushes profiles to a thread.
+  SetPartHandlers(
+      *this, [this](std::uint8_t code, TUpdatable* object) { HandleChange(code, object); },
+      [this](std::uint8_t level, const std::string& text) { SendMessage(level, text); });
   // FTerminal belongs to no list, so it is set up here and not through AddWindowItem.
   FTerminal.SetKind(kWindowKindTerminal);
   FTerminal.SetVisibilityFixed(true);
@@ -102,18 +113,11 @@
   if (FEnvironment != nullptr) FEnvironment->ProjectDestroyed(*this);
   // Handlers are cleared so that members destroyed after this body cannot call lambdas that
   // capture a project being torn down.
-  FComProfiles.SetOnNotify(nullptr);
+  SetPartHandlers(*this, nullptr, nullptr);
   FDebugInfo.SetOnChange(nullptr);
-  FDebugInfo.SetOnMessage(nullptr);
-  FUsers.SetOnNotify(nullptr);
   FApplicationCodecConfig.SetOnChange(nullptr);
   FDebugInfoLoaderConfig.SetOnChange(nullptr);
   FOptions.SetOnChange(nullptr);
-  for (TFileList* files : {&FApplicationFiles, &FDebugInfoFiles}) files->SetOnChange(nullptr);
-  for (TWindowItemList* windows : {&FTables, &FCharts, &FDesktops, &FScripts}) {
-    windows->SetOnChange(nullptr);
-    windows->SetOnMessage(nullptr);
-  }
   FDataItemLists.clear();  // while the project they point at still stands
 }
 
